Make setting and clearing a file fault safe while other threads are writing. Today the fault, its count and its target are replaced one after another, so a write on another thread can meet a mixture of the old and the new setting. Clearing a fault aimed at one file can briefly make it strike a write of any other file, and a strike of the old fault can use up one of the new fault's count. A write step should meet either the old setting or the new one, whole, so that tests with background writers fail only for real reasons. The functions that tests call, and what they mean, stay the same.

The setting of a fault lives in three globals today: g_fault and g_count are atomics, and g_target is a string behind g_targetLock. Each of them is safe to read or write on its own, but nothing ties them together. InjectFileFault replaces the target first, then the count, then the fault. Strike reads the fault, then the target through Aimed, then the count. A probe that runs on a writer thread between any of those stores sees a combination that no test asked for.

The clearest case is clearing. ClearFileFault calls InjectFileFault with kNone and a count of 0, and the first thing that call does is empty g_target. An empty target means every target, while g_fault and g_count still hold the old fault. Say a test has set kShortWrite with count -1 for "a.txt", and another thread is writing "b.txt". If that thread reaches its write step just after g_target is emptied, Aimed returns true, the count is still -1, and Strike returns kDiskFull for a file that was never aimed at. Under the new lines the same probe sees either kShortWrite aimed at "a.txt" or kNone, and "b.txt" gets FileError::kNone both times.

The count has a similar hole in the other direction. Suppose kShortWrite is in force without a limit, and Strike has already loaded it into current. The test now sets kHeldTarget with count 2 for the same file, and Strike then loads g_count. It finds 2, lowers it to 1 and returns kDiskFull, the error of the old fault. The new fault is left with one refusal instead of two, so a test that counts replacement attempts would be off by one. With the new lines that probe either finishes against the old setting before the replacement, leaving the new count at 2, or starts after it and is judged by kHeldTarget alone.

Reordering the stores would not be enough. Storing kNone first and the real fault last would close the window in which the target is too wide, but a Strike that has already loaded the old fault could still go on to read the new target and count. The three values are one decision, so I want them in one value that is read and replaced under one lock. That is ArmedFault, with g_armed guarded by g_armedLock.

Once Strike holds the lock for its whole decision, the compare-exchange loop has no purpose. It exists so that several writers can each take one from the count, and under the lock a plain decrement does that. The results for a steady setting stay as they are: a count of 0 strikes nothing, a positive count goes down by one per strike, and a negative count is left alone and keeps striking. With count 1 and two threads at the matching step, exactly one of them gets the error and the other gets kNone, as before. A step or target that does not match still takes nothing from the count.

The target rule moves into ArmedFault as AimsAt, because it only makes sense together with the rest of the setting, and it must not take a lock of its own now that Strike already holds one. It keeps the present treatment of edge cases: an empty target matches everything, including a null name, and a set target never matches a null name. Passing null as onlyTarget still leaves the target empty.

In InjectFileFault I build the new setting before taking the lock and then swap it in. Copying the target name can allocate, and this way an allocation failure leaves the old setting whole; the old string is also freed after the lock is released. SetWriteStepProbe stays outside the lock. I do not know whether it takes a lock of its own, and calling it while holding ours could create a lock order that deadlocks with a probe in progress.

The cost is that Strike now takes the mutex at every step, even when no fault is set, whereas today it returns on kNone before touching one. The critical section is a few comparisons, and this code is only for tests and never linked into the DLL, so that is acceptable. There is one limit worth knowing: a writer that got its error just before the fault is cleared still fails with it afterwards. That is a strike of the old setting, and a test that cares has to wait for its writers before clearing.

The signatures do not change, so the fixtures that call ClearFileFault when they finish need nothing. A useful test would keep one thread probing the write step for "b.txt" through ProbeWriteStep while another repeatedly sets and clears kShortWrite for "a.txt", and expect kNone every time. A second one would set a count of 3, let several threads probe at once, and expect exactly three errors. The first depends on timing, so a pass proves little on its own, but it must never fail with the new lines.

@@ -1,8 +1,8 @@
 #include "tests/support/file_faults.h"
 
-#include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "tracklist/write_steps.h"
 
@@ -10,15 +10,21 @@
 
 namespace {
 
-std::atomic<int> g_fault{static_cast<int>(FileFault::kNone)};
-std::atomic<int> g_count{0};
-std::mutex g_targetLock;
-std::string g_target;  // empty: every target
+// The fault in force as one value: what strikes, how many times still, and where.
+struct ArmedFault {
+  FileFault fault = FileFault::kNone;
+  int count = 0;       // strikes left; below 0: no limit
+  std::string target;  // empty: every target
 
-bool Aimed(const char* target) {
-  std::lock_guard<std::mutex> lock(g_targetLock);
-  return g_target.empty() || (target && g_target == target);
-}
+  bool AimsAt(const char* written) const {
+    return target.empty() || (written && target == written);
+  }
+};
+
+// Writers ask on any thread while a test sets or clears the fault, so g_armed is read and
+// changed only with g_armedLock held.
+std::mutex g_armedLock;
+ArmedFault g_armed;
 
 WriteStep StepOf(FileFault fault) {
   switch (fault) {
@@ -54,29 +60,30 @@
   }
 }
 
-// The probe the replacing writes ask before each step; each strike takes one from the count.
+// The probe the replacing writes ask before each step. Several threads may write at once: the
+// whole decision is made under one lock, so that each strike takes one from the count of the
+// very fault it reports.
 FileError Strike(WriteStep step, const char* target) {
-  const auto current = static_cast<FileFault>(g_fault.load());
-  if (current == FileFault::kNone || StepOf(current) != step || !Aimed(target)) return FileError::kNone;
-  int left = g_count.load();
-  if (left == 0) return FileError::kNone;
-  if (left > 0) {
-    // Several threads may write at once: each use takes one from the count.
-    while (left > 0 && !g_count.compare_exchange_weak(left, left - 1)) {}
-    if (left <= 0) return FileError::kNone;
-  }
-  return ErrorOf(current);
+  std::lock_guard<std::mutex> lock(g_armedLock);
+  if (g_armed.fault == FileFault::kNone || StepOf(g_armed.fault) != step) return FileError::kNone;
+  if (g_armed.count == 0 || !g_armed.AimsAt(target)) return FileError::kNone;
+  if (g_armed.count > 0) --g_armed.count;
+  return ErrorOf(g_armed.fault);
 }
 
 }  // namespace
 
 void InjectFileFault(FileFault fault, int count, const char* onlyTarget) {
+  ArmedFault next;
+  next.fault = fault;
+  next.count = count;
+  if (onlyTarget) next.target = onlyTarget;
   {
-    std::lock_guard<std::mutex> lock(g_targetLock);
-    g_target = onlyTarget ? onlyTarget : "";
+    // Replaced as a whole: no write meets the old fault with the new target or count.
+    std::lock_guard<std::mutex> lock(g_armedLock);
+    std::swap(g_armed, next);
   }
-  g_count.store(count);
-  g_fault.store(static_cast<int>(fault));
+  // Outside the lock, which Strike takes itself.
   SetWriteStepProbe(Strike);
 }
 
